GetPeImageInfo reports no CodeView entry when the debug directory sits in the image headers instead of a section, so such images look as if they had no debug data. Find the entry there too, for PE and TE images, when the directory consists of whole entries inside the headers. For PE images, unmapped CodeView data found this way should count towards ImageSize as usual.

Both debug directory functions end with the same test: if `f` or `size` is 0, they return `EFI_SUCCESS` without calling `FindCodeView`. The present comment in the PE function says that an `f` of 0 also stands for "no section covers the directory". A directory placed in the headers belongs to no section, so it falls into that case. `CodeViewEntryRva` then probably keeps its documented "none" value of 0, although the entry is in the file and its position can be computed.

For a PE image the headers are loaded at the image base unchanged, so an RVA inside them is also a file offset. Take `r` = 0x300, `size` = 28 and `SizeOfHeaders` = 0x400, with no section covering `r`. Today `f` is 0 and nothing is scanned. With the fallback the range ends at 0x31C, which is within 0x400, so `f` becomes 0x300 and the scan starts there. A TE image needs its offset reduced by `adjust`, and an RVA in the stripped part has no bytes in the file, so that case needs a lower bound as well. With 512 bytes stripped, `adjust` is 472. For `r` = 768 and `size` = 28 the file offset is 296, which qualifies if `SizeOfHeaders` is at least 324.

I put the fallback after the section search, so that a file offset obtained from a section still takes precedence. The alternative is to treat the headers as an extra section inside each loop, but the TE loop also skips ahead to the last section, and I do not want to disturb that. The fallback must not turn an image that parses today into a failure, because the verify handler returns `FALSE` on any error from `GetPeImageInfo`. `FindCodeView` probably reads a full entry at each step, so a trailing partial entry could take it beyond the headers. I therefore require `size` to be a multiple of `kDebugEntrySize` and the whole range to end within `SizeOfHeaders`. The sums are 64 bits wide, so they cannot wrap.

A caller can notice a second effect on PE images: `FindCodeView` gets `TRUE` there, so an unmapped CodeView record found in the headers increases `ImageSize`, which matches the documented meaning of that field. TE images pass `FALSE` and keep the end of the last section. Tests should pin down a header directory in each format, one that ends exactly at `SizeOfHeaders`, one that ends a byte later, a size of 29, and a TE address below the stripped size. The last three should still succeed and report no entry.

@@ -182,8 +182,12 @@
       break;
     }
   }
-  // An f of 0 also stands for "no section covers the directory"; either way there is nothing to
-  // scan.
+  // A directory outside the sections can still lie in the headers. They are loaded unchanged at
+  // the image base, so an RVA inside them is also a file offset. The size must be whole entries,
+  // because the scan reads a partial last entry in full and could leave the headers.
+  if (f == 0 && size % kDebugEntrySize == 0 && static_cast<UINT64>(r) + size <= Info->SizeOfHeaders) f = r;
+  // An f that is still 0 means that no file offset is known for the directory, so there is nothing
+  // to scan.
   if (f == 0 || size == 0) return EFI_SUCCESS;
   return FindCodeView(Info, f, r, size, TRUE);
 }
@@ -219,6 +223,13 @@
       // count is at least 2 here, because the last section takes the branch above.
       i = count - 2;  // only the last section header still matters: it ends the image
     }
+  }
+  // As in a PE image, the directory may lie in the headers instead. SizeOfHeaders counts bytes of
+  // the TE file, so the adjusted offset is compared with it. An RVA below StrippedSize, which is
+  // adjust + kTeHeaderSize, names a byte that was cut from the file.
+  if (!found && r >= adjust + kTeHeaderSize && size % kDebugEntrySize == 0 &&
+      r - adjust + size <= Info->SizeOfHeaders) {
+    f = r - adjust;
   }
   if (f == 0 || size == 0) return EFI_SUCCESS;
   // FALSE because ImageSize was just taken from the last section and must stay the end of that
